RuzuMessageBox and RuzuResourceMessageBox search for the window that should own the box before they ask whether a preset answer already settles it. When the preset does answer, the search was wasted: it calls into the application engine for its main frame and queries the window system, all for a box that never opens. A preset answer should come back from these two functions without any owner search, just as it already comes back without loading the string resource. Answers, texts, captions and owners stay the same for the boxes that do open, and so do the four function signatures.

The four public box functions funnel into two helpers, show and showResource. Both helpers begin by calling GetPresetMessageBoxAnswer(type), and both return its result at once when it is not 0. That part is right. The trouble lies one level up, in what the public functions hand to the helpers.

RuzuMessageBox calls show(type, GetDialogOwnerWindow(), text, caption), and RuzuResourceMessageBox does the same with showResource. In C++ the arguments are evaluated before the function body runs, so GetDialogOwnerWindow() has finished before the preset is even looked at. The helper then throws the window away if there is a preset answer.

The comment in showResource shows that the intention is different. It says that the preset is asked before the string is loaded, so a preset answer costs no resource access. The same care is missing for the owner, which is the wider of the two lookups: it takes the engine's main frame, and then the owners and the last active pop-up from the window system.

This matters because a preset is probably set for runs in which nobody sits at the screen. In such a run the program may have no useful window at all, and calling back into the engine for its frame from deep inside an export is work with no purpose. It also makes the box functions depend on state that the answer does not need.

Take a concrete case. The preset source is such that GetPresetMessageBoxAnswer(MB_YESNO) returns IDNO, which is 7. Today RuzuMessageBox(MB_YESNO, text, nullptr) runs GetDialogOwnerWindow() first, then enters show, gets 7 and returns it. With the new order show gets 7 and returns it, and GetDialogOwnerWindow() is not called. The caller receives 7 both times.

Now a box that does open: RuzuResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, module, 17614) with no preset. Today the order is owner, preset, string, box. Afterwards it is preset, string, owner, box. QelMessageBox still receives type 0x30, the text of resource 17614, a null caption and the window that GetDialogOwnerWindow() returns.

The smallest cure would be to repeat the preset test in the two public functions that have no owner argument. I don't want that, because the test would then exist in four places and would run twice for each box that those two functions open. The rule that the preset comes first is easy to break precisely because it is spread out, so I prefer to state it once.

So I describe the owner and the text instead of computing them early. BoxOwner holds either a window that the caller named or the wish to search for the dialog owner. BoxText holds either the caller's pointer or a module and a string identifier. Each has a resolve function that does the actual lookup. With these two, show and showResource collapse into a single show, which asks for the preset, resolves the text, resolves the owner and opens the box.

I considered a template that takes two callables, or std::function. Lambdas at four call sites would work, but the loaded CQelStringW needs somewhere to live until QelMessageBox returns, and a lambda that returns a pointer invites a dangling one. As a member of BoxText the string has an obvious lifetime: show takes the BoxText by value, so the buffer outlasts the box. An empty CQelStringW uses the shared empty block, so making one before the preset test costs no allocation.

Null values need attention. RuzuMessageBoxWithOwner may be given a null owner, and today that null goes straight to QelMessageBox. If BoxOwner treated null as a request to search, that behaviour would change silently. It therefore keeps a separate flag, m_search, and a named window comes back as it is. BoxText has the same concern with a null text, so m_isResource decides whether the string is loaded, not a null test on m_text.

I resolve the text and the owner in separate statements before calling QelMessageBox. Written inside the argument list, their relative order would be unspecified. Putting the owner last also means that the search reflects the windows just before the box opens, after the resource has been read. The caption needs no such treatment: a resource box passes nullptr, as showResource does now.

The functions with an owner argument gain no speed from this, since their owner arrives already computed. Some callers, such as the OLE object code, pass GetDialogOwnerWindow() themselves, and that search still happens on their side of the call. I leave them alone, because their signatures and the meaning of the argument must not change. They still go through the same show, so the rule about the preset has one home.

The one thing that a registered source can notice is the order and number of calls. The main frame source is no longer called by RuzuMessageBox or RuzuResourceMessageBox when a preset answers, and otherwise it is called after the preset source instead of before it. I don't expect anything to rely on the old order, but it has to be checked that the engine's preset function does not count on the frame function having run first.

A test can pin this down with the two setters. It registers a frame source that counts its calls and a preset word that answers MB_YESNO with IDNO, calls RuzuMessageBox and RuzuResourceMessageBox, and expects 7 and a count of 0. With the preset source cleared and the interface headless, the same call to RuzuMessageBox should raise the count to 1 and return the default button's answer. The comment at the top names showResource and describes the old split, so it has to describe the single path instead.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes unless the application engine's preset word already answers for their button
  * type. Both sources start null and are set through the two setters, so the code also runs without
- * the engine, with no frame and no preset. The public box functions go through show or
- * showResource, which ask for the preset before opening a box. Those without an owner argument use
- * GetDialogOwnerWindow.
+ * the engine, with no frame and no preset. The public box functions go through show, which asks
+ * for the preset before it looks up anything else about the box: the string resource, and the
+ * window from GetDialogOwnerWindow when the function has no owner argument.
  */
 #include "foundation/ui/messagebox.h"
 
@@ -18,6 +18,54 @@
 std::atomic<MainFrameWindowFn> g_mainFrame{nullptr};
 std::atomic<PresetAnswerWordFn> g_presetWord{nullptr};
 
+// The window that a box belongs to: one that the caller names, or the program's dialog owner. The
+// search for the latter calls the engine and queries the window system, so it happens in resolve
+// and not when the object is made.
+class BoxOwner
+{
+public:
+    static BoxOwner named(HWND window) { return BoxOwner(false, window); }
+    static BoxOwner dialogOwner() { return BoxOwner(true, nullptr); }
+
+    // A named window is returned as it is, null included.
+    HWND resolve() const { return m_search ? GetDialogOwnerWindow() : m_window; }
+
+private:
+    BoxOwner(bool search, HWND window) : m_search(search), m_window(window) {}
+
+    bool m_search;
+    HWND m_window;
+};
+
+// The text of a box: one that the caller passes, or a string resource, which is loaded in resolve
+// and not when the object is made.
+class BoxText
+{
+public:
+    static BoxText given(const WCHAR* text) { return BoxText(false, text, nullptr, 0); }
+    static BoxText resource(HMODULE module, UINT stringId) { return BoxText(true, nullptr, module, stringId); }
+
+    // A given text is returned as it is, null included. A loaded one lives as long as this object.
+    const WCHAR* resolve()
+    {
+        if (!m_isResource) return m_text;
+        m_loaded.LoadString(m_module, m_stringId);
+        return m_loaded.GetString();
+    }
+
+private:
+    BoxText(bool isResource, const WCHAR* text, HMODULE module, UINT stringId)
+        : m_isResource(isResource), m_text(text), m_module(module), m_stringId(stringId)
+    {
+    }
+
+    bool m_isResource;
+    const WCHAR* m_text;
+    HMODULE m_module;
+    UINT m_stringId;
+    CQelStringW m_loaded;
+};
+
 // The window at the top of a window's chain of owners.
 HWND topLevelOwner(HWND window)
 {
@@ -30,19 +78,15 @@
     return window;
 }
 
-int show(UINT type, HWND owner, const WCHAR* text, const WCHAR* caption)
+int show(UINT type, const BoxOwner& owner, BoxText text, const WCHAR* caption)
 {
+    // Asked before the text and the owner are resolved, so a preset answer costs no resource
+    // access and no search for a window.
     if (const int preset = GetPresetMessageBoxAnswer(type)) return preset;
-    return QelMessageBox(owner, text, caption, type);
-}
-
-int showResource(UINT type, HWND owner, HMODULE module, UINT stringId)
-{
-    // Asked before the string is loaded, so a preset answer costs no resource access.
-    if (const int preset = GetPresetMessageBoxAnswer(type)) return preset;
-    CQelStringW text;
-    text.LoadString(module, stringId);
-    return QelMessageBox(owner, text.GetString(), nullptr, type);
+    const WCHAR* message = text.resolve();
+    // Resolved last, so that a search sees the windows as they are just before the box opens.
+    HWND window = owner.resolve();
+    return QelMessageBox(window, message, caption, type);
 }
 
 } // namespace
@@ -108,20 +152,20 @@
 
 int RuzuMessageBox(UINT type, const WCHAR* text, const WCHAR* caption)
 {
-    return show(type, GetDialogOwnerWindow(), text, caption);
+    return show(type, BoxOwner::dialogOwner(), BoxText::given(text), caption);
 }
 
 void RuzuMessageBoxWithOwner(UINT type, HWND owner, const WCHAR* text, const WCHAR* caption)
 {
-    show(type, owner, text, caption);
+    show(type, BoxOwner::named(owner), BoxText::given(text), caption);
 }
 
 int RuzuResourceMessageBox(UINT type, HMODULE module, UINT stringId)
 {
-    return showResource(type, GetDialogOwnerWindow(), module, stringId);
+    return show(type, BoxOwner::dialogOwner(), BoxText::resource(module, stringId), nullptr);
 }
 
 void RuzuResourceMessageBoxWithOwner(UINT type, HWND owner, HMODULE module, UINT stringId)
 {
-    showResource(type, owner, module, stringId);
+    show(type, BoxOwner::named(owner), BoxText::resource(module, stringId), nullptr);
 }
